The slot tests check only half of a hand-over between viewers. The next viewer is always started after the served one was told to end, so nothing covers viewers that are already knocking: they should be turned away while another is served, then take the slot one by one, whichever way the served one ends. A viewer's own end also goes unchecked. One that crashes on SIGTERM or loses its link passes for an orderly exit, and a signal for a viewer already gone can hit the test's own process group. Restart times should be reported for each way of ending.

The restart test ends the served viewer process and starts the next one straight afterwards. The new viewer usually knocks when the slot is already free or about to be. That is one real situation, but the opposite order matters as much: a viewer has been knocking for a while, is refused each time, and must get in once the served one ends. In the present order a refusal happens only by chance of timing, and no check says whether one happened.

The child process cannot report a refusal either. When its link is gone and it was not served yet, it waits 500 ms and connects again without a word. From outside, a child that was refused five times and a child that is still starting look the same. The only word it says is "served".

A second weakness is the end of each viewer. The parent waits until `clEnded.state()` is `QProcess::NotRunning` and stops there. The comment on the child promises that it ends in order on "quit", SIGINT or SIGTERM, but that promise is not tested. `QProcess` reports `NotRunning` after a clean return, a failed test in the child and a death by signal alike.

SIGTERM shows this with concrete values. Suppose the child's signal handling breaks and the default action kills it. Under the present lines the state becomes `NotRunning`, the `ASSERT_TRUE` holds and the round passes. With the ending described as in order, `WaitEnded` also wants `NormalExit` and exit code 0. It sees `CrashExit`, returns false and the round fails. For SIGKILL the expectation is the reverse: `CrashExit` is the right answer there.

The exit code is only worth checking if the child uses it. Today a child that was served and then lost its link leaves the loop with `break`, and gtest returns 0, the same as after "quit". A viewer thrown out of its slot would therefore pass as one that ended in order. I let the child record a failure before the `break`, so its exit code becomes nonzero. A healthy run does not reach that branch, because the child that holds the slot is told to end before anything takes its link away.

There is also a trap in how the signal is sent. `processId()` returns 0 when no process is running, and `kill(0, SIGINT)` signals every process of the caller's own group. If the served child has already died and `QProcess` has noticed it, the present line sends SIGINT, SIGTERM or SIGKILL to the test program itself and whatever shares its group. Instead of a failed check there would be a test run that vanishes. `End` looks at the process number first and returns false when it is not positive, so the test fails with its trace.

For the waiting case I considered counting refusals in the recorder's log. That is not dependable, because repeated refusals from one address are probably summed into few lines, and all these viewers come from loopback. The viewer itself knows exactly when it was turned away. So the child says "turned away" each time it gives up a link before being served, and then keeps its 500 ms pause. The parent's search for "served" on a line of its own still works: the output "\nturned away\nturned away\nserved\n" gives a count of 2 and contains "\nserved\n".

The present lambdas `fnStart` and `fnServed` live inside one test, and `fnServed` keeps the output in a local variable. That is enough for one question per process, but a second question would have lost what the first one read. I need several questions: how often was it refused, is it served now, has it ended. So the process and its collected output go together into a small class, `CViewerProcess`, used by both tests. The table of endings moves out of the test for the same reason, with a field that says whether the viewer is expected to end in order. The `EnumEnd` values become superfluous, since signal 0 can mean "quit".

The waits take their limit as a parameter. `WaitMs` comes from the fixture's base class and may not be accessible from a separate class, and passing it keeps the limits of the restart test as they are.

The new test runs three viewers per way of ending. One is served, and two more start and knock. Both must report two refusals while neither is served and the first is still running. Then the first one ends, and one of the waiting viewers must be served. I must not assume which, since both retry on their own 500 ms rhythm and either may knock first. The test waits for either one and swaps the pointers so that `pNext` is the winner.

After that the other viewer has to be turned away twice more. Asking for two matters, because one refusal may have happened before the winner got in while its line was only read later. If both claimed to be served, the swap would leave a served viewer in `pLast`, and the `ASSERT_TRUE` on its `WaitTurnedAway` would fail. That is the rule the recorder documents for its link: a second client is never admitted while one is served. Ending the winner in the same way then lets the last one in, which also covers a hand-over with a single viewer waiting.

These expectations should hold with the recorder as it is. Its link refuses a second client at once and serves a later knock once the slot is free, and the child knocks again after every refusal. The served child reads whatever arrives, so a reading test sent to it because of the knocks should not cost it the slot. The knocking phases last only a few seconds, far below the 30 s silence limit of the link's policy. I set no upper bound on the hand-over time beyond `WaitMs`, because a busy machine and the 500 ms pause make a tighter one fragile.

The figures need a small change too. `llWorst` is the maximum over all four endings, so a slow hand-over after SIGKILL cannot be told from one after "quit". If the worst times were 80, 90, 85 and 600 ms, the present line would print only 600. With the maximum kept per ending, four lines appear, and 600 stands beside SIGKILL. The new test prints its two hand-over times for each ending in the same style.

The restart test keeps its 20 rounds per ending, and the next viewer is still started while the first may be on its way out. What it gains is the check on how each viewer ended, including the last one. The skip message and the comment on the child named a single test as their user, so both have to speak of the slot tests in general.

@@ -1,7 +1,8 @@
 // The recorder serves one viewer at a time: the real program with the stub
 // driver on loopback. A client that takes nothing gives the slot up, with
 // jobs running or none; a viewer that quit, was interrupted, terminated or
-// killed frees it for the next one, started right after it.
+// killed frees it for the next one, started right after it or knocking
+// already.
 #include "NetComTestSupport.h"
 #include "OndavisPlatform.h"
 #include "RecorderE2ESupport.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 // This file's own names: test programs compile several test files as one unit.
@@ -26,6 +28,78 @@
 using NetComTest::CLinkClient;
 
 const char *const pszChildPort = "ONDAVIS_SLOT_CHILD_PORT";
+
+// The ways a viewer process ends.
+struct StructEnding
+{
+  const char *pszName;
+  int iSignal;   // 0: "quit" on its input
+  bool bInOrder; // it ends by itself, with exit code 0
+};
+const StructEnding aEndings[] = {
+    {"quit", 0, true},
+    {"SIGINT", SIGINT, true},
+    {"SIGTERM", SIGTERM, true},
+    {"SIGKILL", SIGKILL, false},
+};
+
+// A viewer in a process of its own (RecorderSlotChild.ViewerProcess), with
+// all it has said so far.
+class CViewerProcess
+{
+public:
+  bool Start(quint16 usPort, int iWaitMs)
+  {
+    QProcessEnvironment clEnv = QProcessEnvironment::systemEnvironment();
+    clEnv.insert(QString::fromLatin1(pszChildPort), QString::number(usPort));
+    m_clProcess.setProcessEnvironment(clEnv);
+    m_clProcess.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=RecorderSlotChild.ViewerProcess")});
+    return m_clProcess.waitForStarted(iWaitMs);
+  }
+  const QByteArray &Output()
+  {
+    m_clOutput += m_clProcess.readAllStandardOutput();
+    return m_clOutput;
+  }
+  bool Served() { return Output().contains("\nserved\n"); }
+  int TurnedAwayCount() { return int(Output().count("turned away\n")); }
+  bool Ended() const { return m_clProcess.state() == QProcess::NotRunning; }
+  bool WaitServed(int iWaitMs)
+  {
+    return NetComTest::WaitFor([this]() { return Served() || Ended(); }, iWaitMs) && Served();
+  }
+  // Waits until it has been turned away iMore times more.
+  bool WaitTurnedAway(int iMore, int iWaitMs)
+  {
+    const int iCount = TurnedAwayCount() + iMore;
+    return NetComTest::WaitFor([this, iCount]() { return TurnedAwayCount() >= iCount; }, iWaitMs);
+  }
+  // Tells it to end; false when it has gone already.
+  bool End(const StructEnding &stEnding)
+  {
+    // 0 without a process: kill() would signal this program's own group.
+    const qint64 llPid = m_clProcess.processId();
+    if (llPid <= 0)
+      return false;
+    if (stEnding.iSignal == 0)
+      return m_clProcess.write("quit\n") > 0;
+    return ::kill(pid_t(llPid), stEnding.iSignal) == 0;
+  }
+  // Whether it ends in time and in the manner of stEnding.
+  bool WaitEnded(const StructEnding &stEnding, int iWaitMs)
+  {
+    if (!NetComTest::WaitFor([this]() { return Ended(); }, iWaitMs))
+      return false;
+    if (!stEnding.bInOrder)
+      return m_clProcess.exitStatus() == QProcess::CrashExit;
+    return m_clProcess.exitStatus() == QProcess::NormalExit && m_clProcess.exitCode() == 0;
+  }
+
+private:
+  QProcess m_clProcess;
+  QByteArray m_clOutput;
+};
 
 class RecorderSlot : public RecorderE2E::RecorderTest
 {
@@ -156,21 +230,27 @@
   EXPECT_LE(llExtra, 2 * CLinkClientPolicy::ProbeBytesMax);
 }
 
-// Runs only as the viewer-side process of the next test: connects as a
-// viewer does (again after a refusal, 500 ms later), says "served" once the
-// state has come, and ends in order on "quit" from its input, SIGINT or
-// SIGTERM.
+// Runs only as the viewer-side process of the tests below: connects as a
+// viewer does (after a refusal it says "turned away" and connects again
+// 500 ms later), says "served" once the state has come, and ends in order on
+// "quit" from its input, SIGINT or SIGTERM. Losing the link once served
+// fails it.
 TEST(RecorderSlotChild, ViewerProcess)
 {
   const quint16 usPort = quint16(qEnvironmentVariableIntValue(pszChildPort));
   if (usPort == 0)
-    GTEST_SKIP() << "runs as a child process of ViewersRestartedAtOnceAreServed";
+    GTEST_SKIP() << "runs as a child process of the RecorderSlot tests";
   bool bEnd = false;
   CTerminationSignals clSignals;
   QObject::connect(&clSignals, &CTerminationSignals::Signal_Terminate, [&](int) { bEnd = true; });
   QSocketNotifier clInput(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&clInput, &QSocketNotifier::activated, [&]() { bEnd = true; });
   std::unique_ptr<CLinkClient> pClient;
+  const auto fnSay = [](const char *pszWord)
+  {
+    std::printf("%s\n", pszWord);
+    std::fflush(stdout);
+  };
   bool bSaid = false;
   while (!bEnd)
   {
@@ -179,16 +259,21 @@
       const bool bRetry = pClient != nullptr;
       pClient.reset();
       if (bSaid)
-        break; // served and then lost: the test is over
+      {
+        ADD_FAILURE() << "served, then lost";
+        break;
+      }
       if (bRetry)
+      {
+        fnSay("turned away");
         QTest::qWait(500);
+      }
       pClient = std::make_unique<CLinkClient>();
       ASSERT_EQ(pClient->Open(usPort), QString());
     }
     if (!bSaid && pClient->ClosingMarker() >= 0)
     {
-      std::printf("served\n");
-      std::fflush(stdout);
+      fnSay("served");
       bSaid = true;
     }
     QTest::qWait(5);
@@ -200,72 +285,77 @@
 TEST_F(RecorderSlot, ViewersRestartedAtOnceAreServed)
 {
   ASSERT_NO_FATAL_FAILURE(StartStubRecorder(RecorderE2E::StubJobsConfig({QStringLiteral("Job A")})));
-  enum EnumEnd
-  {
-    End_Quit,
-    End_Signal,
-  };
-  struct Way
-  {
-    const char *pszName;
-    EnumEnd eEnd;
-    int iSignal;
-  } const aWays[] = {
-      {"quit", End_Quit, 0},
-      {"SIGINT", End_Signal, SIGINT},
-      {"SIGTERM", End_Signal, SIGTERM},
-      {"SIGKILL", End_Signal, SIGKILL},
-  };
   constexpr int Rounds = 20;
-  const auto fnStart = [&](QProcess &clChild)
-  {
-    QProcessEnvironment clEnv = QProcessEnvironment::systemEnvironment();
-    clEnv.insert(QString::fromLatin1(pszChildPort), QString::number(m_usPort));
-    clChild.setProcessEnvironment(clEnv);
-    clChild.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=RecorderSlotChild.ViewerProcess")});
-    return clChild.waitForStarted(WaitMs);
-  };
-  const auto fnServed = [&](QProcess &clChild)
-  {
-    QByteArray clOutput;
-    return NetComTest::WaitFor(
-               [&]()
-               {
-                 clOutput += clChild.readAllStandardOutput();
-                 return clOutput.contains("\nserved\n") || clChild.state() == QProcess::NotRunning;
-               },
-               WaitMs) &&
-           clOutput.contains("\nserved\n");
-  };
-  qint64 llWorst = 0;
-  auto pFirst = std::make_unique<QProcess>();
-  ASSERT_TRUE(fnStart(*pFirst));
-  ASSERT_TRUE(fnServed(*pFirst)) << qPrintable(StdErr());
-  for (const Way &stWay : aWays)
+  auto pFirst = std::make_unique<CViewerProcess>();
+  ASSERT_TRUE(pFirst->Start(m_usPort, WaitMs));
+  ASSERT_TRUE(pFirst->WaitServed(WaitMs)) << qPrintable(StdErr());
+  for (const StructEnding &stEnding : aEndings)
+  {
+    qint64 llWorst = 0;
     for (int i = 0; i < Rounds; ++i)
     {
-      SCOPED_TRACE(stWay.pszName);
+      SCOPED_TRACE(stEnding.pszName);
       SCOPED_TRACE(i);
-      if (stWay.eEnd == End_Quit)
-        pFirst->write("quit\n");
-      else
-        ::kill(pid_t(pFirst->processId()), stWay.iSignal);
+      ASSERT_TRUE(pFirst->End(stEnding)) << pFirst->Output().constData();
       // The next one at once, while the first may still be on its way out.
-      auto pNext = std::make_unique<QProcess>();
+      auto pNext = std::make_unique<CViewerProcess>();
       QElapsedTimer clTimer;
       clTimer.start();
-      ASSERT_TRUE(fnStart(*pNext));
-      ASSERT_TRUE(fnServed(*pNext)) << qPrintable(StdErr());
+      ASSERT_TRUE(pNext->Start(m_usPort, WaitMs));
+      ASSERT_TRUE(pNext->WaitServed(WaitMs)) << qPrintable(StdErr());
       llWorst = std::max(llWorst, clTimer.elapsed());
-      QProcess &clEnded = *pFirst;
-      ASSERT_TRUE(NetComTest::WaitFor([&]() { return clEnded.state() == QProcess::NotRunning; }, WaitMs));
+      ASSERT_TRUE(pFirst->WaitEnded(stEnding, WaitMs)) << pFirst->Output().constData();
       pFirst = std::move(pNext);
     }
-  pFirst->write("quit\n");
-  QProcess &clLast = *pFirst;
-  EXPECT_TRUE(NetComTest::WaitFor([&]() { return clLast.state() == QProcess::NotRunning; }, WaitMs));
-  std::printf("[ figure ] worst time from a restart to served: %lld ms\n", llWorst);
+    std::printf("[ figure ] %s: worst time from a restart to served: %lld ms\n", stEnding.pszName, llWorst);
+  }
+  ASSERT_TRUE(pFirst->End(aEndings[0]));
+  EXPECT_TRUE(pFirst->WaitEnded(aEndings[0], WaitMs)) << pFirst->Output().constData();
+}
+
+// Two viewers knock while another one is served: both are turned away as
+// long as it stays. Once it has ended, in whatever way, one of them takes
+// the slot over, and the other is turned away until that one ends too.
+TEST_F(RecorderSlot, WaitingViewersTakeTheSlotOverOneByOne)
+{
+  ASSERT_NO_FATAL_FAILURE(StartStubRecorder(RecorderE2E::StubJobsConfig({QStringLiteral("Job A")})));
+  constexpr int Knocks = 2;
+  auto pServed = std::make_unique<CViewerProcess>();
+  ASSERT_TRUE(pServed->Start(m_usPort, WaitMs));
+  ASSERT_TRUE(pServed->WaitServed(WaitMs)) << qPrintable(StdErr());
+  for (const StructEnding &stEnding : aEndings)
+  {
+    SCOPED_TRACE(stEnding.pszName);
+    auto pNext = std::make_unique<CViewerProcess>();
+    auto pLast = std::make_unique<CViewerProcess>();
+    ASSERT_TRUE(pNext->Start(m_usPort, WaitMs));
+    ASSERT_TRUE(pLast->Start(m_usPort, WaitMs));
+    ASSERT_TRUE(pNext->WaitTurnedAway(Knocks, WaitMs)) << pNext->Output().constData();
+    ASSERT_TRUE(pLast->WaitTurnedAway(Knocks, WaitMs)) << pLast->Output().constData();
+    EXPECT_FALSE(pNext->Served());
+    EXPECT_FALSE(pLast->Served());
+    QElapsedTimer clTimer;
+    clTimer.start();
+    ASSERT_TRUE(pServed->End(stEnding)) << pServed->Output().constData();
+    ASSERT_TRUE(NetComTest::WaitFor([&]() { return pNext->Served() || pLast->Served(); }, WaitMs))
+        << qPrintable(StdErr());
+    const qint64 llFirstMs = clTimer.elapsed();
+    ASSERT_TRUE(pServed->WaitEnded(stEnding, WaitMs)) << pServed->Output().constData();
+    // Either may have knocked first: pNext is the one served now.
+    if (pLast->Served())
+      std::swap(pNext, pLast);
+    ASSERT_TRUE(pLast->WaitTurnedAway(Knocks, WaitMs)) << pLast->Output().constData();
+    EXPECT_FALSE(pLast->Served());
+    clTimer.start();
+    ASSERT_TRUE(pNext->End(stEnding)) << pNext->Output().constData();
+    ASSERT_TRUE(pLast->WaitServed(WaitMs)) << qPrintable(StdErr());
+    std::printf("[ figure ] %s: waiting viewers took over after %lld ms and %lld ms\n", stEnding.pszName, llFirstMs,
+                qint64(clTimer.elapsed()));
+    ASSERT_TRUE(pNext->WaitEnded(stEnding, WaitMs)) << pNext->Output().constData();
+    pServed = std::move(pLast);
+  }
+  ASSERT_TRUE(pServed->End(aEndings[0]));
+  EXPECT_TRUE(pServed->WaitEnded(aEndings[0], WaitMs)) << pServed->Output().constData();
 }
 } // namespace
 } // namespace test_link_slot_e2e_cpp
